The fixture for the remote speaker tests spells out the same sample preparation twice. The chime and the blip are one tone that differs only in whether it loops, but a reader must compare two long blocks to see that. The checks on the event log also repeat a raw string search, so a failure shows a search position without saying in words which entry was wanted. State the tone once, and have each log check read as a question about an entry whose failure names that entry and prints the log. Keep every existing check, and still stop set-up when a sample cannot be cached.

The set-up code builds two sample files. Both come from sinePcm(3200, 300, 9000) encoded at 32000 samples per second, and both go into the cache as eSampleCacheStatic. The differences are the cache name, "chime" or "blip", and the last argument of encodeDspAdpcm, true or false. Everything else is copied, including the CInStreamMemory construction and the ASSERT_GE with its error text.

The copy has a cost beyond length. If someone changes the tone's length or amplitude in one block and not in the other, the two samples stop being the same tone, although the comment says they are. The opening comment has already drifted: it speaks of a looping tone, while the lines below it also cache a second sample that does not loop. One function that takes the name and the loop flag makes the intended difference the only one that can be expressed.

The function I want is cacheTone, a static member of the fixture. It owns the string, the stream, the error text and the warnings, and it asserts that the cache returned an index of 0 or more. The comment about the string outliving the stream moves there, because that is where the pointer is now handed over. SetUp keeps its own error and warnings, since loading the bank probably still needs them.

Moving the assertion into a function has one trap. A fatal googletest assertion only returns from the function that contains it, so a plain call to cacheTone would let SetUp carry on after a failed cache. Today the ASSERT_GE sits directly in SetUp and ends it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a short comment says why the macro is there, so that nobody simplifies it away.

The sample bytes also live for a shorter time. At present smp and once last until SetUp returns, whereas inside cacheTone they go when the function returns. That is safe for these samples, because a static sample is loaded whole when it is cached, so the cache has no reason to return to the stream afterwards. A streamed sample would need another look, but the function fixes the control to eSampleCacheStatic.

The second repetition is in the log checks. Five of them have the form EXPECT_NE(x.find(entry), std::string::npos) << x, and the one inside the loop over the other remotes is the same search with EXPECT_EQ. Each has to name the log twice and pick the right comparison with npos. The polarity is easy to misread, since EXPECT_NE means that the entry is present and EXPECT_EQ means that it is absent.

I replace these with logHas, which takes the log and the entry and returns a testing::AssertionResult. A plain bool would give the same verdicts but would lose the log from the failure output unless every call still streamed it. A void function containing the EXPECT would report its own line instead of the line of the test that failed, and it would need a second form for absence. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and the message it carries is printed in either case. For that reason the success result carries the text too: the loop's EXPECT_FALSE fails precisely when the entry was found.

Take a log that contains "speaker 1 on result 0" but no "speaker 1 play". Under the present lines the second check fails by comparing npos with npos, which prints as a huge integer, followed by the log. Under the new lines it fails with the text "speaker 1 play" is not in the log, followed by the log. If the log also held "speaker 2 on result 0", the loop's check for remote 2 would today report a small index where npos was expected. It will then say that "speaker 2" is in the log. In both examples the same checks pass or fail as before, and only the wording improves.

For the samples, cacheTone("chime", true) produces the same encoder arguments as the first block, and cacheTone("blip", false) the same as the second, in the same order. A rejected sample still gives the cache's error text, now preceded by the sample's name. That matters because both failures are now raised on the same line of cacheTone. The macro adds a second failure at the line in SetUp that made the call.

No new test case is needed, because these helpers are exercised by the tests that use them. What must hold is that each searched entry keeps its exact text and its polarity: five present and one absent for each of remotes 0, 2 and 3. I leave the packet counts and the WPADIsSpeakerEnabled checks beside them alone, since those already read plainly and share nothing with the log search.

@@ -46,23 +46,12 @@
         // Swapped in before the engine's init, so that the engine starts on this device.
         gSoundDevice = &wiiSoundDevice;
         ASSERT_TRUE(gSound->init(nullptr, false));
-        // A looping tone in a bank of one cue.
+        // The chime loops; the blip is the same tone without the loop. An ASSERT inside cacheTone
+        // leaves only cacheTone, so the macro is what ends the set-up when a sample is refused.
+        ASSERT_NO_FATAL_FAILURE(cacheTone("chime", true));
+        ASSERT_NO_FATAL_FAILURE(cacheTone("blip", false));
         DynamicString error;
         CStrList warnings;
-        // 3200 samples at 32000 per second last 0.1 s, the length also given to the cues. The last
-        // argument makes this sample loop; the blip below is the same tone without the loop.
-        const std::string smp = testsupport::buildSmpFile(testsupport::smpFileOf(
-            testsupport::encodeDspAdpcm(testsupport::sinePcm(3200, 300, 9000), 32000, true)));
-        // The stream is given a pointer into the string, so the string is a named variable that
-        // outlives it.
-        CInStreamMemory sample(smp.data(), static_cast<int>(smp.size()));
-        ASSERT_GE(gSampleCache->cache(sample, "chime", eSampleCacheStatic, error, warnings), 0)
-            << error.c_str();
-        const std::string once = testsupport::buildSmpFile(testsupport::smpFileOf(
-            testsupport::encodeDspAdpcm(testsupport::sinePcm(3200, 300, 9000), 32000, false)));
-        CInStreamMemory blipSample(once.data(), static_cast<int>(once.size()));
-        ASSERT_GE(gSampleCache->cache(blipSample, "blip", eSampleCacheStatic, error, warnings), 0)
-            << error.c_str();
         testsupport::SnbFile bank;
         bank.channels = testsupport::defaultSnbChannels();
         bank.cues.push_back(testsupport::simpleSnbCue("blip", "blip", 0.1f, false));
@@ -102,6 +91,28 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Whether the log holds the entry. The message goes with both results, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each name the entry and print the log.
+    static testing::AssertionResult logHas(const std::string& log, const std::string& entry) {
+        const bool found = log.find(entry) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+    }
+
+    // Caches the tests' tone under the name. 3200 samples at 32000 per second last 0.1 s, the
+    // length also given to the cues.
+    static void cacheTone(const char* name, bool loop) {
+        const std::string smp = testsupport::buildSmpFile(testsupport::smpFileOf(
+            testsupport::encodeDspAdpcm(testsupport::sinePcm(3200, 300, 9000), 32000, loop)));
+        // The stream is given a pointer into the string, so the string is a named variable that
+        // outlives it.
+        CInStreamMemory sample(smp.data(), static_cast<int>(smp.size()));
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_GE(gSampleCache->cache(sample, name, eSampleCacheStatic, error, warnings), 0)
+            << name << ": " << error.c_str();
+    }
+
     HSound chime;
     CSoundDevice* saved = nullptr;
 };
@@ -116,10 +127,10 @@
         gSound->process(kFrame);
         host::advanceTime(200 * kMillisecond);
     });
-    EXPECT_NE(on.find("speaker 1 on result 0"), std::string::npos) << on;
-    EXPECT_NE(on.find("speaker 1 play"), std::string::npos) << on;
+    EXPECT_TRUE(logHas(on, "speaker 1 on result 0"));
+    EXPECT_TRUE(logHas(on, "speaker 1 play"));
     for (const int other : {0, 2, 3}) {
-        EXPECT_EQ(on.find("speaker " + std::to_string(other)), std::string::npos) << on;
+        EXPECT_FALSE(logHas(on, "speaker " + std::to_string(other)));
         EXPECT_EQ(host::speakerPackets(other), 0) << other;
     }
     // A loose lower bound of one packet per 10 ms on average.
@@ -142,7 +153,7 @@
     // Stopping the sound does not touch the speaker by itself; the following engine step does.
     EXPECT_TRUE(WPADIsSpeakerEnabled(1));
     const std::string off = logOf([] { gSound->process(kFrame); });
-    EXPECT_NE(off.find("speaker 1 off"), std::string::npos) << off;
+    EXPECT_TRUE(logHas(off, "speaker 1 off"));
     EXPECT_FALSE(WPADIsSpeakerEnabled(1));
     // Taken after the speaker went off, so any packet sent later would raise the count.
     const int packets = host::speakerPackets(1);
@@ -192,7 +203,7 @@
         // The pause reaches the speaker through this step.
         gSound->process(kFrame);
     });
-    EXPECT_NE(log.find("speaker 0 off"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "speaker 0 off"));
     EXPECT_FALSE(WPADIsSpeakerEnabled(0));
     log = logOf([] {
         gSound->pause(false, true);
@@ -200,7 +211,7 @@
         // Gives the resumed sound time to send data, which the "play" entry in the log depends on.
         host::advanceTime(20 * kMillisecond);
     });
-    EXPECT_NE(log.find("speaker 0 play"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "speaker 0 play"));
     EXPECT_TRUE(WPADIsSpeakerEnabled(0));
 }
 
